Previewing the selection's attachments copies every attachment of every selected receipt before anything opens. After Select All that can be a whole library: the window stalls while the files are written, and the temporary folder fills with copies nobody will page through.

Limit one preview to the first 200 files and to 512 MiB of copies in total, in the order used today. A first file larger than that must still open. A copy that does not fit must not be left on disk. Smaller selections must preview exactly as they do now.

quickLookSelection() walks selectedReceipts(), and for each receipt it walks the ordered attachments and calls AttachmentActions::temporaryFile() for each one. Every call that succeeds adds a path to written and a URL to items. Only after both loops end does the function store the paths in m_quickLookCopies, set the items and open items.first(). The person therefore waits for the last copy before seeing the first file, and nothing in the loops stops them early.

That is fine for a handful of receipts, but the selection has no such bound. After Select All, selectedReceipts() also returns the matches that are not loaded as rows, so the selection can be the whole library. The model lives on the GUI thread, so the window does not respond during the writes. The temporary folder can also lie in $XDG_RUNTIME_DIR, which is probably memory-backed on most desktops, so a large set of copies may cost memory as well as time.

I want two limits, because either one alone leaves a bad case. A count of 200 bounds the number of writes when the attachments are small photos, and it is already more than anyone is likely to page through. A total of 512 MiB bounds the volume when the attachments are large scans, where far fewer than 200 files could fill the folder. Both become constants at the top of the file, kMostQuickLookFiles and kMostQuickLookBytes, so the numbers are easy to find and change.

Moving the copying to a worker would be the other obvious answer, but temporaryFile() reads model objects, and those belong to the thread of their context. Copying lazily as the person pages is not simple either, because the preview is handed a complete list of file URLs and each URL has to name a file that exists. Stopping the loop early keeps the present design and removes the unbounded part of the copying. Reading the selected receipts themselves still costs what it costs today.

The size is only known here once the copy exists, so I take it from QFileInfo on the path that temporaryFile() returned. If that size is larger than what remains of the byte limit, the copy is deleted again and the loops end. At most one file per preview is written for nothing. The comparison is size > kMostQuickLookBytes - bytes, so a file that fills the limit exactly is still kept, and after it the loops stop because bytes has reached the limit.

The first file needs an exception. If it were held to the byte limit, a single attachment of 600 MiB would leave items empty and the preview would silently not open, although it opens today. The size check therefore applies only when written already holds something. When the first file alone passes 512 MiB, it is kept, bytes is at or above the limit, and the preview shows just that file. An attachment for which temporaryFile() fails is still skipped by the existing continue and counts towards neither limit.

When a file does not fit, I stop instead of looking for smaller files further on. Skipping would leave holes in the middle of a receipt's pages, and the person would have no way to tell that one is missing. Stopping gives an unbroken run from the start of the selection, apart from the files that could not be copied, which are left out today too. Two nested loops have to end, so a flag named full breaks the inner loop and is tested at the top of the outer one, before the next receipt's attachments are put in order.

Deleting the rejected copy has to follow the same rules as QuickLookCopies::removeAll(): remove a regular file or a link at the path, never follow the link, then remove the folder if it is empty. I move that body into a file-local function, removeCopy(), and call it from both places, so the two clean-ups cannot drift apart. removeAll() still goes through every path and clears the list. The rejected path never enters written, so it is not removed a second time when the preview closes.

Take 1,500 selected receipts with one attachment of 400 KB each. The present loop writes 1,500 files, about 600 MB, and items holds 1,500 URLs. With the limits it stops after the 200th file, at about 80 MB, and items holds 200. Now take one receipt with attachments of 300 MiB, 300 MiB and 1 MiB. Today all three are copied, 601 MiB in total. With the limits the first is kept and 212 MiB remain, so the second is removed again and the third is never copied, which leaves one item.

A test should select more than 200 receipts with small attachments and check that quickLookItems() holds exactly the first 200 in order, and that quickLookURL() is the first of them. A second test with three small attachments should still get three items. The byte limit is awkward to test with real data, so I would check it by hand, including that the rejected attachment's folder is gone. The receipt actions set items and URL on the model themselves, so what they pass is not shortened by these limits.

@@ -1,7 +1,8 @@
 // The preview of the selected receipts' attachments. The desktop has no
 // preview panel of its own: each attachment is copied into the private
 // folder of temporary attachment files, and the file shown is opened in the
-// desktop's viewer for its kind.
+// desktop's viewer for its kind. Of a large selection only the first files,
+// up to a number and a total size, are copied and paged through.
 
 #include "LibraryModel.h"
 
@@ -18,6 +19,26 @@
 namespace qb::ui {
 
 namespace AttachmentActions = capture::AttachmentActions;
+
+namespace {
+
+// How much of a selection one preview copies. Select All may hold the whole
+// library, and the copies are written one by one on the GUI thread.
+constexpr qsizetype kMostQuickLookFiles = 200;
+constexpr qint64 kMostQuickLookBytes = 512LL * 1024 * 1024;
+
+// Removes one copy. Each sits alone in a folder of its attachment, inside
+// the private folder of temporary files; the folder goes once empty. A link
+// in a copy's place is removed, never followed.
+void removeCopy(const QString& path)
+{
+    const QFileInfo copy(path);
+    if (copy.isSymLink() || copy.isFile())
+        QFile::remove(path);
+    QDir().rmdir(copy.path());
+}
+
+} // namespace
 
 void LibraryModel::setQuickLookURL(std::optional<QUrl> url)
 {
@@ -50,22 +71,39 @@
     }
     QList<QUrl> items;
     QStringList written;
+    qint64 bytes = 0;
+    // Set once a limit is reached: the files after it are not copied.
+    bool full = false;
     for (const auto& receipt : selectedReceipts()) {
+        if (full)
+            break;
         for (const auto& attachment : AttachmentActions::orderedAttachments(*receipt)) {
             // Read again for every file, as the setting may change meanwhile.
             const auto naming = AttachmentActions::currentFileNaming(defaults());
             const auto file = AttachmentActions::temporaryFile(*attachment, receipt.get(), naming);
             if (!file)
                 continue;
+            // The first file is shown whatever its size. A later one that
+            // does not fit ends the preview, so no page is left out between.
+            const qint64 size = QFileInfo(*file).size();
+            if (!written.isEmpty() && size > kMostQuickLookBytes - bytes) {
+                removeCopy(*file);
+                full = true;
+                break;
+            }
+            bytes += size;
             written.append(*file);
             items.append(QUrl::fromLocalFile(*file));
+            full = written.size() >= kMostQuickLookFiles || bytes >= kMostQuickLookBytes;
+            if (full)
+                break;
         }
     }
     if (items.isEmpty())
         return;
     m_quickLookCopies.paths = written;
     setQuickLookItems(items);
-    // Last, so the preview opens with every file to page through.
+    // Last, so the preview opens with every copied file to page through.
     setQuickLookURL(items.first());
 }
 
@@ -76,15 +114,8 @@
 
 void LibraryModel::QuickLookCopies::removeAll()
 {
-    // Each copy sits alone in a folder of its attachment, inside the private
-    // folder of temporary files; the folder goes once empty. A link in a
-    // copy's place is removed, never followed.
-    for (const QString& path : std::as_const(paths)) {
-        const QFileInfo copy(path);
-        if (copy.isSymLink() || copy.isFile())
-            QFile::remove(path);
-        QDir().rmdir(copy.path());
-    }
+    for (const QString& path : std::as_const(paths))
+        removeCopy(path);
     paths.clear();
 }
 
